When benchmarks run with repetitions, the mean and median rows carry no x_floor, and a run that displays only the aggregates shows no x_floor at all. These are the rows people trust most for judging a goal. A mean or median row that is paired with a floor should show x_floor against the floor's own mean or median. Single runs and spread rows such as stddev should stay as they are.

Finalize computes x_floor in two passes over held, and both passes skip any run that measured rejects. That function accepts only Run::RT_Iteration, so the aggregates that Google Benchmark produces for repetitions never enter the seconds map and never get the counter. With --benchmark_repetitions=3 the ratio appears on the three single rows but not on their mean or median. With --benchmark_display_aggregates_only=true as well, held should contain only aggregates, so the map stays empty and the ratio disappears from the table.

Simply letting aggregates through measured would be wrong. The map is keyed by rowName alone, which is built from the function name and the arguments, and an aggregate shares both with its repetitions. Whichever aggregate came last would overwrite the floor's time, and that could well be a stddev or a cv. I therefore key the map by the row name together with aggregate_name. That string should be empty for a single run, so single runs still look up single runs, a mean finds the floor's mean and a median finds the floor's median. The filter accepts just those two aggregates by name. A stddev or cv describes spread, and dividing one by another says nothing about how close a row is to its floor.

Take a floor whose three repetitions cost 2.0, 2.2 and 2.4 ms per iteration, and a paired row that costs 4.2, 4.4 and 4.6 ms. Today the single rows are divided by the last floor repetition, 2.4 ms, which gives 1.75, about 1.83 and about 1.92, while the mean row gets nothing. With the new key the single rows keep those values, and the mean row gets 4.4 over 2.2, which is 2.0. The median row also gets 2.0. The mean row's figure is a ratio of means and not the mean of the three ratios above it. I prefer that, because it does not depend on which floor repetition happened to run last.

The division of real_accumulated_time by iterations should hold for aggregates too, since the library scales an aggregate's accumulated time to match its iteration count and prints it by the same division. I put that division into one helper, because both passes need it. The existing guards remain: a run with an error or without iterations is skipped, and a floor that is missing or has zero time yields no counter. If a floor has no aggregate of the same name, for example because only the row was repeated, the lookup fails and the aggregate stays without x_floor, which is better than mixing a mean with a single run.

A check should pin down three cases. Without repetitions the ratios are computed as before. With repetitions the mean and median rows of a paired benchmark carry x_floor equal to the quotient of the two printed times, up to rounding, and the stddev and cv rows carry none. With aggregates only, the mean and median ratios are still there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLBench.h"
@@ -53,19 +54,20 @@
     }
 
     void Finalize() override {
-        // Seconds per iteration of the measured runs; with repetitions, the last one counts.
-        std::map<std::string, double> seconds;
+        // Seconds per iteration by row name and aggregate name (empty for a single run), so that
+        // a mean is set against the floor's mean and a median against its median. Of the single
+        // runs of a repeated floor, the last one counts.
+        std::map<std::pair<std::string, std::string>, double> seconds;
         for (const Run& run : held)
-            if (measured(run))
-                seconds[rowName(run)] = run.real_accumulated_time / double(run.iterations);
+            if (comparable(run))
+                seconds[{rowName(run), run.aggregate_name}] = secondsPerIteration(run);
         for (Run& run : held) {
-            if (!measured(run))
+            if (!comparable(run))
                 continue;
             for (const FloorPair& pair : floorPairs) {
-                const auto floor = seconds.find(pair.floor);
+                const auto floor = seconds.find({pair.floor, run.aggregate_name});
                 if (rowName(run) == pair.row && floor != seconds.end() && floor->second > 0)
-                    run.counters["x_floor"] =
-                        run.real_accumulated_time / double(run.iterations) / floor->second;
+                    run.counters["x_floor"] = secondsPerIteration(run) / floor->second;
             }
         }
         ConsoleReporter::ReportRuns(held);
@@ -73,8 +75,17 @@
     }
 
 private:
-    static bool measured(const Run& run) {
-        return run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0;
+    // Whether the run's time can be set against a floor's: single runs do, and of the aggregates
+    // over repetitions the mean and the median. The others (stddev, cv) tell the spread.
+    static bool comparable(const Run& run) {
+        if (run.error_occurred || run.iterations <= 0)
+            return false;
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" ||
+               run.aggregate_name == "median";
+    }
+
+    static double secondsPerIteration(const Run& run) {
+        return run.real_accumulated_time / double(run.iterations);
     }
 
     std::vector<Run> held;
